The menu tests run the shell's items only without a main window, on a desktop that always shows the tray. As a result, Close Window is checked just for leaving no trace, and Quit just for ending the app. A Close Window that did nothing, or a Quit that lost the window's geometry, would still pass. We want both items tested against an existing window: the geometry saved first, then hiding to the tray, minimizing where no tray is shown, or exiting. Windows that cannot report their position, size or maximized state should be covered too.

The menu test sends four ids through `handle_menu_event` and compares one log at the end. In that log only `keymap:pane.close` and `keymap:app.quit` leave a line. `keymap:window.close` is expected to leave nothing, and it does, because the fake `Shell` answers `main_window()` with `nullptr`. That is a legitimate case, but it is the only one in which Close Window is exercised.

This makes the check weak in a specific way. "Nothing happened because there is no window" and "nothing happened because the route is broken" give the same log. If `ShellMenu::close_window` had an empty body, the expected vector would still be the action line followed by `exit`. The same holds for the save before quitting: `save_geometry` has an empty body in the fake, so even if it were called, the log would not show it.

The documented behaviour is richer than that. Minimizing to the tray saves the main window's geometry and hides the window, and where no tray host shows the item, it minimizes to the task bar instead, so that the user can get back. Quitting saves the geometry when a window exists and then ends the app. The fake already logs `hide` and `minimize`, yet neither word appears in the expected log, and `tray_shown()` is fixed to true, so the branch for a missing tray is out of reach.

So the fakes need three things: a window that can be present, a tray that can be absent, and a save that leaves a trace. I give `Shell` a `window` pointer that is null by default and a `tray` flag that is true by default. With those defaults it behaves as the present fake does, which lets the existing case keep its meaning: no window, so Close Window is silent and Quit goes straight to `exit`.

For the window I write a small `Window` class on top of `window_ops::MainWindow`. Saving depends only on the three questions, `is_maximized`, `position` and `size`, so these return members that a test can change. The requests, such as `show` or `set_size`, do nothing. I considered logging them as well, but these tests are about what reaches the shell, and a second source of lines would make the expected logs harder to read.

For the saved geometry I could keep a separate field in `Shell` and compare it on its own. I prefer to write it into the existing log as text, because the order matters as much as the values: a save that comes after `hide` or `exit` would be a different behaviour, and a separate field could not show it. Since the file already puts page events and shell calls into one log for that very reason, the save belongs there too.

With several cases needing the same shell, page, `io_context` and host, repeating the set-up in each test would be noise. I turn it into a fixture named `Menu`, so the existing test keeps its full name, `Menu.ItemsAndTheirRoutes`. Its helper `click` sends the ids in order, runs the context and hands back the log while emptying it. It calls `io.restart()` before `io.run()`, because an `io_context` that has run out of work stays stopped, and a second quit in the same test would otherwise never run its task.

The page fake is awkward to share in its present form. Its `log` is a raw pointer without an initial value, and a comment warns that it has to be set before the first `emit`. In a fixture I would rather not depend on a remembered assignment, so `Page` takes the log by reference in its constructor. The member order in the fixture matters here: `shell` is declared before `host`, so its log exists when `host` is built with the page, and it outlives both.

Take the id `keymap:window.close` with a window at 40,30 that measures 1200 by 800 and is not maximized. The present fake cannot express this input at all; its shell has no window, and the id adds no line to the log. Under the new set-up the expected log is `save 40,30 1200x800` followed by `hide`. With `tray` set to false, the second line becomes `minimize`, and with the window maximized, the first line ends in ` maximized`.

For `keymap:app.quit`, the present test expects `exit` alone, which is right without a window. With the same window as above, I expect `save 40,30 1200x800` and then `exit`. The sessions callback still returns `nullptr`, so there is no runner and the quit question is skipped; no `dialog` line should show up, and the exact comparison of the whole vector would catch one.

The remaining edge cases come from windows that do not answer every question. The contract of `window_ops::save_geometry` is that it writes only when position and size were both read, and that an unknown maximized state counts as false. I therefore clear the position and expect only `hide` for closing and only `exit` for quitting. Then I restore the position, clear the size and expect only `hide` again. Finally I restore the size, clear the maximized state and expect the plain save line with no suffix. These cases also show that an unsaved geometry does not stop the item from doing its work.

One thing I rely on without checking it in the implementation is that the geometry is also saved when the window is minimized for lack of a tray. The header describes minimizing as the replacement for hiding, not for the save, so the save probably happens before the choice between the two. I write the expected log that way, because losing the geometry on desktops without a tray would be a defect worth catching.

Nothing in the existing checks is relaxed. The loop over `kItems` stays as it is, and the four ids still have to give exactly the action line and `exit`. The comment about the fake having no main window is no longer true in general, so I reword it, and the opening description of the file now says that the items are tested with a main window and without one. The extra standard headers cover what the new lines use: fixed-width integers, an initializer list, `std::to_string` and `std::exchange`.

@@ -1,7 +1,12 @@
 // The key monitor's chords (exact modifier sets, taken only for the main
 // window on the main thread, taken even when the page cannot be told) and
-// what the menu's items do.
+// what the menu's items do, with a main window and without one.
 #include "ardu_desktop/menu.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,57 +84,124 @@
   EXPECT_EQ(action_payload("pane.close"), "\"pane.close\"");
 }
 
+using Log = std::vector<std::string>;
+
+// A main window that only answers questions: the saved geometry is made of the answers, and the
+// requests do nothing. An empty member is a question the window system cannot answer.
+class Window final : public window_ops::MainWindow {
+ public:
+  void show() override {}
+  void unminimize() override {}
+  void focus() override {}
+  void maximize() override {}
+  void set_size(std::uint32_t, std::uint32_t) override {}
+  void set_position(std::int64_t, std::int64_t) override {}
+  std::optional<bool> is_maximized() const override { return maximized; }
+  std::optional<window_ops::Point> position() const override { return place; }
+  std::optional<window_ops::Size> size() const override { return extent; }
+  std::optional<bool> maximized = false;
+  std::optional<window_ops::Point> place = window_ops::Point{.x = 40, .y = 30};
+  std::optional<window_ops::Size> extent = window_ops::Size{.w = 1200, .h = 800};
+};
+
 // Runs posted tasks in place, so nothing has to be drained and the log shows their effect as soon
-// as `post` returns. Having no main window means there is no geometry to save.
+// as `post` returns. While `window` is null there is no main window and no geometry to save.
 class Shell final : public quit::Shell {
  public:
   void post(std::function<void()> task) override { task(); }
   bool on_main_thread() const override { return true; }
-  window_ops::MainWindow* main_window() override { return nullptr; }
-  void save_geometry(const window_ops::Geometry&) override {}
+  window_ops::MainWindow* main_window() override { return window; }
+  void save_geometry(const window_ops::Geometry& g) override {
+    log.push_back("save " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
+                  std::to_string(g.h) + (g.maximized ? " maximized" : ""));
+  }
   void hide_main() override { log.push_back("hide"); }
   void minimize_main() override { log.push_back("minimize"); }
-  bool tray_shown() override { return true; }
+  bool tray_shown() override { return tray; }
   void exit_app() override { log.push_back("exit"); }
   void show_dialog(const quit::Dialog&, std::function<void(quit::Answer)>) override { log.push_back("dialog"); }
-  std::vector<std::string> log;
+  window_ops::MainWindow* window = nullptr;
+  bool tray = true;
+  Log log;
 };
 
 // Records an event as its name, a space and the payload. The run-on-main calls report failure, so
 // work handed to them does not run.
 class Page final : public ombrel_client_core::AppHandle {
  public:
+  explicit Page(Log& log) : log_(log) {}
   bool run_on_main(std::function<void()>) override { return false; }
   bool run_on_main_after(std::chrono::milliseconds, std::function<void()>) override { return false; }
   bool is_main_thread() const override { return true; }
   bool emit(std::string_view event, std::string_view payload) override {
-    log->push_back(std::string(event) + " " + std::string(payload));
+    log_.push_back(std::string(event) + " " + std::string(payload));
     return true;
   }
   ombrel_client_core::MainWindow* main_window() override { return nullptr; }
-  // Not owned and not set by default; it must point to a live log before the first `emit`.
-  std::vector<std::string>* log;
-};
-
-TEST(Menu, ItemsAndTheirRoutes) {
+
+ private:
+  Log& log_;
+};
+
+class Menu : public ::testing::Test {
+ protected:
+  // Sends the ids in order, runs what they started on `io` and hands over the log, leaving it
+  // empty for the next call.
+  Log click(std::initializer_list<std::string_view> ids) {
+    for (std::string_view id : ids) ombrel_client_core::menu::handle_menu_event(id, host);
+    io.restart();
+    io.run();  // the quit question's task: no runner, so it quits at once
+    return std::exchange(shell.log, {});
+  }
+
+  Window window;  // the main window only once a test puts it into `shell`
+  Shell shell;
+  boost::asio::io_context io;
+  // Page events and shell calls go into one log, so a comparison also checks their order relative
+  // to each other.
+  ShellMenu host{shell, std::make_shared<Page>(shell.log), io.get_executor(), [] { return nullptr; }};
+};
+
+TEST_F(Menu, ItemsAndTheirRoutes) {
   // Terminal programs keep Ctrl+W and Ctrl+Q.
   for (const auto& item : kItems) {
     EXPECT_TRUE(item.accelerator.empty() || item.accelerator.starts_with("<Control><Shift>")) << item.id;
     EXPECT_FALSE(std::holds_alternative<ombrel_client_core::menu::None>(ombrel_client_core::menu::route(item.id)));
   }
-  Shell shell;
-  auto page = std::make_shared<Page>();
-  // Page events and shell calls go into one log, so the final comparison also checks their order
-  // relative to each other.
-  page->log = &shell.log;
-  boost::asio::io_context io;
-  ShellMenu host(shell, page, io.get_executor(), [] { return nullptr; });
-  // `keymap:pane.close` is forwarded to the page and `keymap:app.quit` ends in `exit`.
-  // `keymap:window.close` and the unknown id must leave no line in the log.
-  for (std::string_view id : {"keymap:pane.close", "keymap:window.close", "keymap:unknown", "keymap:app.quit"})
-    ombrel_client_core::menu::handle_menu_event(id, host);
-  io.run();  // the quit question's task: no runner, so it quits at once
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"keymap:action \"pane.close\"", "exit"}));
+  // `keymap:pane.close` is forwarded to the page and `keymap:app.quit` ends in `exit`. Without a
+  // main window `keymap:window.close` must leave no line in the log, like the unknown id.
+  EXPECT_EQ(click({"keymap:pane.close", "keymap:window.close", "keymap:unknown", "keymap:app.quit"}),
+            (Log{"keymap:action \"pane.close\"", "exit"}));
+}
+
+TEST_F(Menu, CloseWindowSavesThenHides) {
+  shell.window = &window;
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"save 40,30 1200x800", "hide"}));
+  window.maximized = true;
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"save 40,30 1200x800 maximized", "hide"}));
+  // A window hidden without a tray could not be reached again.
+  shell.tray = false;
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"save 40,30 1200x800 maximized", "minimize"}));
+}
+
+TEST_F(Menu, QuitSavesThenExits) {
+  shell.window = &window;
+  EXPECT_EQ(click({"keymap:app.quit"}), (Log{"save 40,30 1200x800", "exit"}));
+}
+
+// Position and size are both needed for a save; the items do their work without it.
+TEST_F(Menu, UnknownGeometry) {
+  shell.window = &window;
+  const auto place = std::exchange(window.place, std::nullopt);
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"hide"}));
+  EXPECT_EQ(click({"keymap:app.quit"}), (Log{"exit"}));
+  window.place = place;
+  const auto extent = std::exchange(window.extent, std::nullopt);
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"hide"}));
+  window.extent = extent;
+  // An unknown maximized state is saved as not maximized.
+  window.maximized = std::nullopt;
+  EXPECT_EQ(click({"keymap:window.close"}), (Log{"save 40,30 1200x800", "hide"}));
 }
 
 }  // namespace
